The binding tests are meant to show that what the operator does through a widget runs its handler on the loop, but only the command button's handler is watched. A tick, an option, a list pick, a slider move or typed text could reach the model without running its handler, or run it too early, and the tests would still pass. We want those handlers checked for timing, order and value. The tests should also cover values set by code, values corrected by a handler, disabled buttons, and actions still waiting when their window unloads.

TestWindow registers exactly one handler today, Command1.onClick, which writes pressedWith. The constructor then fills List1 and Combo1 and stops. The boxes, the check box, the options, the list, the combo and the slider have no handler, so a test can look at their values but cannot tell whether any code was told about them. In the program, the windows derive their state inside those handlers, so this is half of what the binding has to deliver.

The check box shows the gap plainly. The test clicks a partly checked box, settles, and expects w.Check1.value() to be 1 and the widget to be Qt::Checked. If the view wrote the value by a path that skipped the click handler, both checks would still hold. They would also hold if the handler ran inside the mouse event instead of on the loop. Only the button test rules out that second fault, and it does so for the button alone.

So the window needs a record of its value handlers. I add a string called handled, and each handler appends its control's name and value, such as Check1=1, with a blank between entries. A vector of entries is the obvious alternative, but a braced list with commas inside EXPECT_EQ is split by the macro unless it is wrapped in parentheses. One string reads well in a failure message, and it matches how pressedWith already joins two boxes with a slash.

Order comes for free with one shared record, which separate counters for each control would not give. takeHandled returns the record and empties it, so each step of a test states what has run since the step before. A second run of a handler for the same change then appears as an extra entry and fails the comparison, so running once is checked as well as running at all.

Typing needs looser treatment. A word typed letter by letter may run the change handler for each letter, or for fewer if the view merges them, and the tests should not fix that choice. takeLastHandled therefore returns only the latest entry. For "ab-cdef" in Text2 that is Text2=AB-C in either case, because the last change of the text is the one that leaves it at its final value. When there is only one entry, rfind returns npos, adding one wraps to zero, and the whole string comes back.

A refused key is the counterpart. After "14a5" Text1 holds "145", so an x typed next gives a text that filters back to "145". Nothing has changed, so the handler must stay silent. I check the model's text and the empty record there. I leave out what the widget shows after a lone refused key, because the present checks do not settle whether it is redrawn in that case.

In the test of ticks, options and lists, the present lines set three widgets and type "blue" before one settle. Before that settle I now expect the record to hold just Option2=True, left from the earlier click. Afterwards it must begin with List1=2 Slider1=7 and end with Combo1=blue. Option1 also has a handler, and it must not appear, since a click handler of an option runs on a change to true and Option1 is only being cleared.

The other direction needs its own case. When code sets a value, the view redraws the widget, and a careless view would take that redraw for operator input and send it back. A count of handler runs does not always catch this, because writing the same value again runs nothing. Text2 does catch it: it upper-cases what the operator types, but setText applies no such filter. If code sets "Mix" and the redraw came back as typing, the model would turn into "MIX" and the handler would run a second time. The new test expects "Mix" in the widget once the turn is drawn, and, after a settle, "Mix" in the model and an empty record.

That test sets six controls in a single turn and expects six entries in the order of the calls. It then looks at the widgets: the options exchanged, row 1 current in the list, "green" in the combo and 8 on the slider. The present test of model changes also gains a check. Its turn sets Text1 to "42" and Check1 from 2 to 0, so the record must be Text1=42 Check1=0, while the added list item and the progress value contribute nothing.

Two slider cases follow from the same record. Setting 99 on the 0 to 10 slider must show 10 and report Slider1=10. Lowering the maximum to 5 must bring both model and widget to 5 with no entry, because controls.h says that nobody moved the slider. I do not check the widget's own maximum, since the declarations do not promise how the view passes the range on.

The other slider case is a handler that overrules the operator. The operator moves the widget to 7, the handler sets 5, and the widget has to follow the model back to 5 instead of staying where the operator left it. The handler also writes Label1, so one settle covers the whole round trip: widget to model, model to handler, and handler to two widgets. The nested setValue calls the handler again with 5, which is no longer above the limit, so it ends there.

Disabling is checked for drawing today, but not for its effect on a press. With Command1 disabled a mouse click must leave pressedWith empty, while click called from code still runs the handler, as its declaration allows. Both boxes are empty in that test, so a press writes "/", which is distinct from the empty start. Enabling the button again and clicking it shows that the silence came from the disabled state and not from a click that missed.

The last case is the gap between queuing and running. An action waits on the loop, and the window may unload before its turn comes. The view's header says such an action is dropped if the model has gone by then. The new test presses Command1, moves the slider widget to 7, unloads the window and settles. It expects no press, no entry, and the slider model still at 3. The test's own TearDown unloads once more, which the closing test already does safely after its window has unloaded.

For a window out of view I add one check: the drawing is held back, but Text1=7 must be in the record at once, because the model's work does not wait for the screen. The handlers are registered at the end of the constructor, after setItems, so filling the window cannot leave entries behind. Command1's handler and pressedWith stay as they are, and no present check is loosened, so the tests that rely on them keep their meaning.

@@ -21,7 +21,7 @@
 #include "gui_support.h"
 
 namespace {
-// A window with one of each control, its handler recording what it saw.
+// A window with one of each control, its handlers recording what they saw.
 struct TestWindow : Form {
     // The filters are set before any input reaches the boxes: Text1 keeps only digits, Text2
     // upper-cases and stops at four characters. The handler joins both boxes with "/" so that one
@@ -34,6 +34,15 @@
         Command1.onClick([this] { pressedWith = Text1.text() + "/" + Text2.text(); });
         List1.setItems({"one", "two", "three"});
         Combo1.setItems({"red", "green"});
+        // Registered last, so that filling the window above leaves the record empty.
+        Text1.onChange([this] { record(Text1, Text1.text()); });
+        Text2.onChange([this] { record(Text2, Text2.text()); });
+        Check1.onClick([this] { record(Check1, std::to_string(Check1.value())); });
+        Option1.onClick([this] { record(Option1, Option1.valueText()); });
+        Option2.onClick([this] { record(Option2, Option2.valueText()); });
+        List1.onClick([this] { record(List1, std::to_string(List1.listIndex())); });
+        Combo1.onChange([this] { record(Combo1, Combo1.text()); });
+        Slider1.onChange([this] { record(Slider1, std::to_string(Slider1.value())); });
     }
     Label Label1{*this, "Label1", "Frequency"};
     TextBox Text1{*this, "Text1"};
@@ -66,6 +75,19 @@
     // Stays empty until Command1's handler runs, so the tests use it to tell whether a click, or a
     // change made by code, reached the handler.
     std::string pressedWith;
+    // The runs of the value handlers since the last take, in order: "Name=value", a blank between
+    // two. A handler that runs twice for one change stands here twice.
+    std::string handled;
+    void record(const Control& c, const std::string& value) {
+        if (!handled.empty()) handled += ' ';
+        handled += c.name() + "=" + value;
+    }
+    std::string takeHandled() { return std::exchange(handled, {}); }
+    // The latest run alone, for typing: a word may run the handler once for each of its letters.
+    std::string takeLastHandled() {
+        const std::string all = takeHandled();
+        return all.substr(all.rfind(' ') + 1);
+    }
 };
 
 // Looks up the Qt widget the view made for a model control and casts it to the class the test
@@ -107,6 +129,13 @@
     v.settle();
     EXPECT_EQ(w.pressedWith, "145/AB-C");
     EXPECT_EQ(widget<QLineEdit>(view, w.Text2)->text(), "AB-C");
+    EXPECT_EQ(w.takeLastHandled(), "Text2=AB-C");
+
+    // A key the filter refuses changes nothing, so the change handler stays silent.
+    QTest::keyClicks(widget<QLineEdit>(view, w.Text1), "x");
+    v.settle();
+    EXPECT_EQ(w.Text1.text(), "145");
+    EXPECT_EQ(w.takeHandled(), "");
 }
 
 // The box's length is the model's, in characters: letters of two bytes are kept four of them,
@@ -137,9 +166,11 @@
     auto* check = widget<QCheckBox>(view, w.Check1);
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(w.handled, "") << "the handler runs on the loop, not inside the widget's event";
     v.settle();
     EXPECT_EQ(w.Check1.value(), 1);
     EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(w.takeHandled(), "Check1=1");
 
     QTest::mouseClick(widget<QRadioButton>(view, w.Option2), Qt::LeftButton);
     v.settle();
@@ -157,11 +188,87 @@
     // The combo has a line edit, so it is editable; "blue" is not among its items and still
     // becomes the model's text.
     QTest::keyClicks(combo->lineEdit(), "blue");
+    // Option1 was only cleared, which is no click of its own.
+    EXPECT_EQ(w.takeHandled(), "Option2=True") << "the other values still wait for the loop";
     v.settle();
     EXPECT_EQ(w.List1.listIndex(), 2);
     EXPECT_EQ(w.Slider1.value(), 7);
     EXPECT_EQ(w.Tabs.currentTab(), 1);
     EXPECT_EQ(w.Combo1.text(), "blue");
+    // The handlers run in the order the operator acted.
+    EXPECT_EQ(w.handled.rfind("List1=2 Slider1=7 ", 0), 0u) << w.handled;
+    EXPECT_EQ(w.takeLastHandled(), "Combo1=blue");
+}
+
+// Drawing a value the code set is not the operator entering it. Text2 would tell: typed, "Mix"
+// becomes "MIX", so a redraw that came back as typing would change the model.
+TEST_F(GuiBinding, AValueSetByCodeShowsAndRunsItsHandlerOnceWithoutComingBack) {
+    v.act([&] {
+        w.Text2.setText("Mix");
+        w.Check1.setValue(1);
+        w.Option2.setValue(true);
+        w.List1.setListIndex(1);
+        w.Combo1.setText("green");
+        w.Slider1.setValue(8);
+    });
+    EXPECT_EQ(w.takeHandled(), "Text2=Mix Check1=1 Option2=True List1=1 Combo1=green Slider1=8");
+    EXPECT_EQ(widget<QLineEdit>(view, w.Text2)->text(), "Mix");
+    EXPECT_EQ(widget<QCheckBox>(view, w.Check1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(widget<QRadioButton>(view, w.Option1)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(view, w.Option2)->isChecked());
+    EXPECT_EQ(widget<QListWidget>(view, w.List1)->currentRow(), 1);
+    EXPECT_EQ(widget<QComboBox>(view, w.Combo1)->currentText(), "green");
+    EXPECT_EQ(widget<QSlider>(view, w.Slider1)->value(), 8);
+
+    v.settle();
+    EXPECT_EQ(w.takeHandled(), "") << "the redraw came back as the operator's action";
+    EXPECT_EQ(w.Text2.text(), "Mix");
+}
+
+// A value beyond the range is clamped as a change like any other; a new maximum brings the value
+// back without the handler, as nobody moved the slider.
+TEST_F(GuiBinding, ASliderShowsItsClampedValueAndANewMaximumRunsNoHandler) {
+    auto* slider = widget<QSlider>(view, w.Slider1);
+    v.act([&] { w.Slider1.setValue(99); });
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(w.takeHandled(), "Slider1=10");
+    v.act([&] { w.Slider1.setMax(5); });
+    v.settle();
+    EXPECT_EQ(w.Slider1.value(), 5);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(w.takeHandled(), "");
+}
+
+// The whole way round in one settle: the widget moves the model, the handler overrules the
+// operator and writes a label, and both widgets show what the handler left.
+TEST_F(GuiBinding, AHandlerThatCorrectsTheOperatorIsShownInTheWidget) {
+    w.Slider1.onChange([&] {
+        if (w.Slider1.value() > 5) w.Slider1.setValue(5);
+        w.Label1.setCaption("Level " + std::to_string(w.Slider1.value()));
+    });
+    auto* slider = widget<QSlider>(view, w.Slider1);
+    slider->setValue(7);
+    v.settle();
+    EXPECT_EQ(w.Slider1.value(), 5);
+    EXPECT_EQ(slider->value(), 5) << "the widget stayed where the operator left it";
+    EXPECT_EQ(widget<QLabel>(view, w.Label1)->text(), "Level 5");
+}
+
+// Both boxes are empty here, so a press that reaches the handler leaves "/".
+TEST_F(GuiBinding, ADisabledButtonTakesNoClickThoughCodeMayPressIt) {
+    auto* button = widget<QPushButton>(view, w.Command1);
+    v.act([&] { w.Command1.setEnabled(false); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    v.settle();
+    EXPECT_EQ(w.pressedWith, "");
+    v.act([&] { w.Command1.click(); });
+    EXPECT_EQ(w.pressedWith, "/");
+
+    w.pressedWith.clear();
+    v.act([&] { w.Command1.setEnabled(true); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    v.settle();
+    EXPECT_EQ(w.pressedWith, "/");
 }
 
 // The app's act runs the model changes but draws nothing, so two captions in one turn leave the
@@ -216,6 +323,8 @@
     EXPECT_EQ(view->windowTitle(), "Renamed");
     // None of these changes made by code runs Command1's handler.
     EXPECT_EQ(w.pressedWith, "") << "a change made by code presses nothing";
+    // The two values that changed run their own handlers, once each.
+    EXPECT_EQ(w.takeHandled(), "Text1=42 Check1=0");
 }
 
 // While the window is hidden its changes are kept but not drawn. Showing it again returns the same
@@ -230,6 +339,7 @@
         w.List1.addItem("four");
     });
     EXPECT_EQ(view->repaints(), before) << "nothing is drawn for a window out of view";
+    EXPECT_EQ(w.takeHandled(), "Text1=7") << "the handler does not wait for the window to show";
     EXPECT_EQ(widget<QLabel>(view, w.Label1)->text(), "Frequency");
 
     EXPECT_EQ(v.show(w), view);
@@ -297,6 +407,18 @@
     EXPECT_EQ(v.view.viewOf(w), nullptr);
 }
 
+// The operator's actions wait on the loop; a window that unloads before their turn never gets them.
+TEST_F(GuiBinding, ActionsStillWaitingAreDroppedWhenTheWindowUnloads) {
+    QTest::mouseClick(widget<QPushButton>(view, w.Command1), Qt::LeftButton);
+    widget<QSlider>(view, w.Slider1)->setValue(7);
+    v.act([&] { w.unload(); });
+    v.settle();
+    EXPECT_EQ(v.view.viewOf(w), nullptr);
+    EXPECT_EQ(w.pressedWith, "");
+    EXPECT_EQ(w.handled, "");
+    EXPECT_EQ(w.Slider1.value(), 3);
+}
+
 // A Return in the widget reaches the model as "\r\n", and "\r\n" set by code shows in the widget
 // as a plain line break.
 TEST_F(GuiBinding, AMultiLineBoxKeepsItsLinesWithCarriageReturns) {
